The check that refuses an application folder linked out of the vault misjudges some links. A relative target is read from the vault's root as given. A folder nested deeper, or a vault itself opened through a link, can therefore be refused although its link stays inside, or the reverse. A link to a second, dangling link that points outside passes unnoticed, and so does a link configured with a trailing slash. Judge the link by where it really ends, so users get the explanatory refusal exactly when it fits these cases. The folder's reported name should be in cleaned form.

`Inside` exists to give a clear answer before the tree does the work: if the application's folder is a symbolic link that leads out, the caller gets `ErrAppFolderOutside`, whose message says what to do, rather than a plain `ErrOutside`. The tree applies its own rules to every path afterwards, so this check decides which links are turned away early and how that is explained. It is only useful if its verdict matches where the link really goes, and in several situations it does not.

The first cause is the base for relative targets. The present code reads the link at `name_` and joins a relative target to `root_`. A relative target counts from the folder that holds the link, and that is `root_` only when `name_` is a single element and the root is not itself reached through a link. `Of` accepts any `service_dir`, so neither condition is guaranteed.

Take a vault at `/home/u/notes` with the service folder `meta/.tarvo`, which is a link holding `../store`. The system follows it to `/home/u/notes/store`, inside the vault. The present lines join `../store` to `/home/u/notes`, get `/home/u/store`, and the folder is refused as leading out. With the new code the holder is `/home/u/notes/meta`, the joined path is `/home/u/notes/store`, and the check lets it through.

A root that is a link shows the same mistake with the default name. If `/home/u/notes` is a link to `/data/vault` and `.tarvo` holds `../vault/app`, the true target is `/data/vault/app`, but the present code looks at `/home/u/vault/app`. The reverse also happens: `../notes/app` is accepted as if it came back into the vault, although it really means `/data/notes/app`. Resolving the holder before joining corrects both verdicts. The tree still has its own say on whatever this check lets through, and how it joins such a link on an aliased root still has to be checked.

The second cause is that only one link is read. Everything beyond it is left to `RealForm`, which resolves links on the deepest part that exists and appends the rest unchanged. If `.tarvo` points to `hop` in the vault and `hop` points to `/srv/gone`, which does not exist, `RealForm` probably gives back `/home/u/notes/hop`, and the check passes. A `.tarvo` that points straight at `/srv/gone` yields that outside path and is refused. The same mistake by the user thus gets two different answers, and in the first case the later failure probably looks like a missing folder.

The third cause is spelling. `Of` stores `service_dir` as it comes, so `.tarvo/` keeps its slash. On Linux, `fstatat` follows a final link when the path ends in a slash, even with `AT_SYMLINK_NOFOLLOW`, so the link looks like an ordinary folder and the explanatory refusal is skipped. The tree is also documented to take cleaned paths, which this name is not. Cleaning the name in `Of` settles both, and `Name()` then reports `.tarvo`. The empty case has to be tested before cleaning, because `CleanPath` turns an empty path into `.`, which would replace the default.

I considered calling `RealForm` on the folder's full path and comparing that with the resolved root. It is shorter and gets the holder right, but it loses a refusal that works today: for a dangling `.tarvo` it would probably return the link's own place in the vault. Joining to `root_` plus the parent of `name_` is not enough either, because that parent can be a link too, and `..` counts from where it really lies.

So I follow the links one at a time. `EndOfLinks` resolves the folder that holds the current entry, reads the entry if it is a link, joins the text to that resolved folder or takes an absolute text as it is, and repeats until it meets something that is not a link or is missing. What it returns is a resolved folder plus a final name, which suits the existing comparison with the resolved root. I split the parent off with `rfind` rather than `DirOf`, because the description of `DirOf` leaves open what it gives for an entry directly below `/`, and a link to such an entry must still be judged.

A chain can be a loop, so the walk needs a bound. I use 40, the number of links Linux itself follows in one lookup. If `.tarvo` points to itself, the walk gives up and returns no end, `Inside` reports no objection, and the tree is left to say what is wrong. A link text that fills the whole `PATH_MAX` buffer is still not trusted, as now: `LinkText` treats it like no link at all.

The common case stays cheap. `Inside` first makes one `readlink` call on the folder's path, and when that finds an ordinary folder, a missing folder or a missing root, it returns without resolving anything. Opening the root and calling `fstatat` are no longer needed, so `fcntl.h` can go, while `optional` and `string` come in. `Named` keeps its second look, but its comment should allow for a change in any link of the chain, not just in the folder itself.

One limit remains. If a link passes through a dangling link in the middle of its target, as in `hop/sub` with `hop` dangling, the holder is still whatever `RealForm` makes of it, so that case is judged as it is today. Going further would mean walking every element of the path, which is the tree's job, and I do not want a second copy of those rules here.

Tests should pin down the nested folder with `../store`, which must open, and the two-link chain ending at a missing outside path, which must test as `ErrAppFolderOutside` and as `ErrOutside`. They should also cover the vault opened through a link in a different parent folder, a `.tarvo` pointing to itself, which must not get this refusal, and the name `.tarvo/`, which must behave as `.tarvo` does. A direct link to an existing folder inside and one to a folder outside belong there too, since their verdicts must not move.

@@ -1,16 +1,18 @@
 /*
  * Gives access to the application's own folder inside a vault and refuses it when that folder is a
  * symbolic link leading out. Of fixes the vault's root and the folder's name; OpenFolder, OpenFile
- * and Resolve then share one pattern: Inside looks at the link first, the tree held in tree_ does
- * the work on a path built by Path, and Named picks the clearest error if that fails.
+ * and Resolve then share one pattern: Inside follows the folder's own links to their end and
+ * judges that place first, the tree held in tree_ does the work on a path built by Path, and Named
+ * picks the clearest error if that fails.
  */
 #include "adapter/filesystem/app_folder.hpp"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "adapter/filesystem/folder.hpp"
 #include "adapter/filesystem/options.hpp"
@@ -28,12 +30,48 @@
 
 using base::Fail;
 
+namespace {
+
+// How many links in a row are followed; Linux gives up after as many in one lookup.
+constexpr int kMostLinks = 40;
+
+// What the symbolic link at `path` holds; nothing when no link can be read there.
+std::optional<std::string> LinkText(const std::string& path) {
+  char buf[PATH_MAX];
+  // readlink writes no terminating zero, so the length is taken from n. A full buffer may hold a
+  // cut target, and no verdict is based on that.
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf) return std::nullopt;
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Where the links that begin at `path` (absolute and cleaned) end, in resolved form, whether or
+// not anything is there; nothing when there are too many of them, as in a loop.
+std::optional<std::string> EndOfLinks(std::string path) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    // The folder that holds the entry is resolved before a target is joined to it, because a
+    // ".." at the front of the target counts from where that folder really lies.
+    const auto slash = path.rfind('/');
+    auto holder = RealForm(slash == 0 ? std::string("/") : path.substr(0, slash));
+    if (!holder) return std::nullopt;
+    path = base::JoinPath(*holder, path.substr(slash + 1));
+    auto text = LinkText(path);
+    if (!text) return path;
+    path = text->front() == '/' ? base::CleanPath(*text) : base::JoinPath(*holder, *text);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 base::Result<AppFolder> AppFolder::Of(std::string_view root, std::string_view service_dir) {
   auto abs = Absolute(root);
   if (!abs) return Fail(abs.error());
   auto real = RealForm(*abs);
   if (!real) return Fail(real.error());
-  std::string name(service_dir.empty() ? kServiceDir : service_dir);
+  // Cleaned, because ".tarvo/" names the same folder as ".tarvo" and the tree takes cleaned paths.
+  // The empty name is handled apart: cleaning would make it ".", the vault itself.
+  std::string name = service_dir.empty() ? std::string(kServiceDir) : base::CleanPath(service_dir);
   return AppFolder(Beneath(*abs, *real), *abs, std::move(name));
 }
 
@@ -44,8 +82,9 @@
 }
 
 base::Error AppFolder::Named(base::Error err) const {
-  // Refused on the way: because the folder itself leads out (it may have become a link since
-  // it was looked at), or because of a link below it, which the error names already.
+  // Refused on the way: because the folder itself leads out (it, or a link it leads through, may
+  // have changed since it was looked at), or because of a link below it, which the error names
+  // already.
   if (!base::Is(err, core::port::ErrOutside)) return err;
   // Looks a second time, because the folder may have changed between the first look and the
   // failure.
@@ -54,21 +93,13 @@
 }
 
 base::Status AppFolder::Inside() const {
-  // Only a link can lead out; looking at it costs one system call when it is none.
-  struct stat st {};
-  base::Fd root{::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
-  if (!root) return base::Ok();  // the resolution itself says why
-  if (::fstatat(root.Get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
-    return base::Ok();
-  char buf[PATH_MAX];
-  // readlinkat writes no terminating zero, so the length is taken from n. A full buffer may hold a
-  // cut target, and no verdict is based on that.
-  ssize_t n = ::readlinkat(root.Get(), name_.c_str(), buf, sizeof buf);
-  if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf) return base::Ok();
-  std::string target(buf, static_cast<std::size_t>(n));
-  std::string abs = target.front() == '/' ? base::CleanPath(target)
-                                          : base::CleanPath(base::JoinPath(root_, target));
-  auto real = RealForm(abs);
+  // Only a link is judged here; looking at it costs one system call when it is none. When the
+  // folder or the vault is missing, the resolution itself says why.
+  const std::string own = base::JoinPath(root_, name_);
+  if (!LinkText(own)) return base::Ok();
+  // Followed link by link, because RealForm alone would stop at a dangling one and so take the
+  // link's own place for the place it leads to.
+  auto real = EndOfLinks(own);
   // Both sides are compared in resolved form, so a root that is itself reached through a link
   // still matches.
   auto real_root = RealForm(root_);
